The upload tests check skipping, resuming and overwriting, and finishing a dropped upload, only over a plain passive connection. Active mode and FTPS open their data connections differently, so a fault in measuring or appending to a remote file there would go unnoticed. Please run the skip, resume and overwrite case over plain passive, plain active and passive FTPS, and the dropped upload over plain passive and plain active. Also check, over the same three, that a binary file arrives byte for byte and is recognised as already present when the job is repeated. No existing check may be lost.

I start from what the two tests concerned do now. `SkipsEqualResumesShorterOverwritesLonger` starts a server with `startServer()` and hands the worker `settingsFor(*server)`. `DroppedUploadIsCompletedByTheNextJob` uses `startServer(64 * 1024)` and the same settings for both of its jobs. Neither asks for active mode or TLS, so both run over a plain passive connection, which matches the `FtpWorkerSettings` defaults of `Passive` true and `tls` false.

That leaves a real gap, because these tests cover the part of the worker most sensitive to the connection. Skipping needs the size of the remote file, resuming needs an append at the right offset, and overwriting needs a truncating store. In active mode the server opens the data connection back to the client. Under explicit FTPS the data connection needs its own TLS handshake. A mistake in either setup could leave a simple upload working and still break a resume.

The worker exposes the combinations through `Passive`, `tls` and `caFile`, and the test server can be told to require TLS through the `tlsCert` and `tlsKey` fields of its `Behaviour`. So no support file has to change. What is missing is one place that turns a kind of connection into a matching pair of server and settings, so that the test bodies need not know which kind they run over.

I consider a loop over a table inside each test, with `SCOPED_TRACE`. It would work, but all rounds would share one sandbox folder. The resume case depends on exact files being present on both sides before the job starts, and each round changes the server's copies, so every round would have to restore them. A value-parameterised test gets a new fixture, and with it a new temporary folder, for each value. It also reports each kind under its own name, so a failure in active mode alone is obvious from the result list.

The parameter is therefore an enum, `FtpLink`, with the values `Passive`, `Active` and `Tls`. The fixture `FtpLinkTest` derives from `FtpThreadTest`, so `watch`, `runJob` and `m_messages` stay as they are. `startLinkServer` builds the server's behaviour and `linkSettings` builds the client's settings, and both look at the same `m_ca` to decide about TLS. That way a test cannot pair a TLS-only server with a plain client by accident.

The certificate authority is created in `SetUp`, and only for the `Tls` value, because it runs the openssl command line and the plain kinds have no use for it. If openssl fails, the `ASSERT_TRUE` in `SetUp` stops that test with the tool's error text before a server is started. The client trusts the generated authority through `caFile` and does not accept invalid certificates, so the TLS runs exercise a verified connection and not a relaxed one.

I leave active mode combined with TLS out. It is a legitimate fourth combination, but I would first have to check that the test server handles it. Three kinds already separate the two variables: `Active` differs from `Passive` only in who opens the data connection, and `Tls` differs from `Passive` only in the encryption.

The dropped upload needs its own choice. `Behaviour` has a field for the drop and fields for the certificate, but whether the server script honours the drop on an encrypted data connection still has to be checked. I do not want a test that rests on that, nor one that is permanently reported as skipped. So `FtpDropTest` is an empty subclass of `FtpLinkTest` that is instantiated with `Passive` and `Active` only. The resume over TLS is still covered by `short.txt` in the other test.

For the existing cases the inputs and expectations stay the same, and only the connection varies. Take the skip case with `same.txt`, whose local content is `0123456789`. Under the present lines the worker looks at the server's copy once, over passive mode, and `abcdefghij` must survive. Under the new lines the same check runs three times in three separate folders. If the size check failed over TLS, the worker would probably send the file and the server's copy would become `0123456789`. The existing comparison then fails in the `Tls` run, while today nothing in this test would show it.

The dropped upload works in the same way. The local file has 1048576 bytes and the server cuts the first upload once it has received 65536 of them. The first job must leave `big.zip` pending, and the next job must complete it. With the parameter, the first job, the partial file and the completing job all run once in passive mode and once in active mode. Both jobs take `linkSettings(*server)`, because a second job that fell back to passive mode would leave the active resume untested.

I also want a test for the most basic promise, that bytes arrive unchanged, and the skip case uses short digit strings that cannot show a text-mode transfer. The pattern built inside the dropped-upload test is better suited, so I move it to `binaryBytes` and use it in both tests. It computes `i * 7 % 251`, so it contains a bare line feed at index 109 and a bare carriage return at index 217. In a file of 262144 bytes the line feed occurs 1044 times. A transfer that turned each one into a carriage return and line feed would leave 263188 bytes on the server, and the comparison would fail.

The new test then runs the same job a second time with the same worker. After the first job the local and the remote file have equal sizes, so the worker should report `状态：文件已存在`, should not report `状态：开始续传文件`, and should leave no file pending. I clear `m_messages` between the two jobs, because otherwise a line from the first job could answer for the second. For the repeat I check the pending list and the messages but not `stateflag`, because I have not confirmed what a job that sends no file at all reports there.

One visible effect is that the two existing tests get new full names. They move from the `FtpThreadTest` suite to `Ftp/FtpLinkTest` and `Ftp/FtpDropTest`, with the kind of connection as a suffix. I choose `Ftp` as the instantiation prefix so that a filter beginning with `Ftp` still finds them. A filter that spells out `FtpThreadTest` would no longer select them, so any such filter in the build setup has to be checked.

The cost is a longer run, since two test runs become five and the binary test adds three more, each with its own server process. I accept that, because the files are small and the worker's failures here would be silent ones: a truncated or doubled attachment on the target site. The remaining tests keep the plain fixture. I also extend the comment at the top, because it should mention FTPS and say that some tests are repeated over several kinds of connection.

@@ -1,5 +1,7 @@
 // The FTP worker against a real FTP server: folder creation, connection
-// reuse, passive and active modes, skip, resume, overwrite, a dropped upload.
+// reuse, passive and active modes, explicit FTPS, skip, resume, overwrite, a
+// dropped upload. The tests of FtpLinkTest and FtpDropTest run once for each
+// kind of connection they are instantiated with.
 
 #include "net/ftpthread.h"
 
@@ -87,6 +89,71 @@
     QStringList m_messages;
 };
 
+// The kinds of connection a job can use. Each sets up its data connections
+// differently, so measuring, appending and replacing are tested over each.
+enum class FtpLink { Passive, Active, Tls };
+
+std::string linkName(const ::testing::TestParamInfo<FtpLink>& info)
+{
+    return info.param == FtpLink::Passive ? "Passive" : info.param == FtpLink::Active ? "Active" : "Tls";
+}
+
+class FtpLinkTest : public FtpThreadTest, public ::testing::WithParamInterface<FtpLink> {
+protected:
+    void SetUp() override
+    {
+        FtpThreadTest::SetUp();
+        if (GetParam() != FtpLink::Tls)
+            return;
+        m_ca = std::make_unique<TestCa>(path(QString()));
+        ASSERT_TRUE(m_ca->ok()) << m_ca->error().toStdString();
+    }
+
+    // A server for the link under test; for Tls it insists on encryption.
+    std::unique_ptr<TestFtpServer> startLinkServer(qint64 dropAfter = 0)
+    {
+        TestFtpServer::Behaviour behaviour = TestFtpServer::dropping(dropAfter);
+        if (m_ca) {
+            behaviour.tlsCert = m_ca->certFile();
+            behaviour.tlsKey = m_ca->keyFile();
+        }
+        return startServer(behaviour);
+    }
+
+    // The worker settings that reach such a server over the same link.
+    FtpWorkerSettings linkSettings(const TestFtpServer& server)
+    {
+        FtpWorkerSettings s = settingsFor(server, GetParam() != FtpLink::Active);
+        if (m_ca) {
+            s.tls = true;
+            s.caFile = m_ca->caFile();
+        }
+        return s;
+    }
+
+private:
+    std::unique_ptr<TestCa> m_ca; // Tls only
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ftp, FtpLinkTest, ::testing::Values(FtpLink::Passive, FtpLink::Active, FtpLink::Tls), linkName);
+
+// The dropped upload runs over the plain links.
+class FtpDropTest : public FtpLinkTest {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ftp, FtpDropTest, ::testing::Values(FtpLink::Passive, FtpLink::Active), linkName);
+
+// Bytes 0 to 250 in turn, bare CR and LF among them, so that a transfer in
+// text mode or a wrong resume offset shows in a comparison.
+QByteArray binaryBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
+}
+
 TEST_F(FtpThreadTest, UploadsIntoNewFoldersAndKeepsTheConnection)
 {
     auto server = startServer();
@@ -119,9 +186,31 @@
     EXPECT_EQ(server->connections(), 2);
 }
 
-TEST_F(FtpThreadTest, SkipsEqualResumesShorterOverwritesLonger)
-{
-    auto server = startServer();
+TEST_P(FtpLinkTest, BinaryFileArrivesUnchangedAndIsNotSentAgain)
+{
+    auto server = startLinkServer();
+    const QByteArray bytes = binaryBytes(256 * 1024);
+    writeFile(QStringLiteral("local/photo.jpg"), bytes);
+    TFtpthread worker;
+    watch(worker);
+    TRDataFTP job = runJob(worker, linkSettings(*server), QStringLiteral("photo.jpg"));
+    EXPECT_TRUE(job.stateflag) << m_messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(job.upfiles.isEmpty());
+    EXPECT_EQ(readFile(QStringLiteral("root/site/img/photo.jpg")), bytes);
+
+    // The same job again finds the file complete on the server.
+    m_messages.clear();
+    job = runJob(worker, linkSettings(*server), QStringLiteral("photo.jpg"));
+    EXPECT_TRUE(job.upfiles.isEmpty());
+    EXPECT_TRUE(m_messages.contains(QStringLiteral("状态：文件已存在")))
+        << m_messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(m_messages.contains(QStringLiteral("状态：开始续传文件")));
+    EXPECT_EQ(readFile(QStringLiteral("root/site/img/photo.jpg")), bytes);
+}
+
+TEST_P(FtpLinkTest, SkipsEqualResumesShorterOverwritesLonger)
+{
+    auto server = startLinkServer();
     writeFile(QStringLiteral("local/same.txt"), "0123456789");
     writeFile(QStringLiteral("local/short.txt"), "0123456789");
     writeFile(QStringLiteral("local/long.txt"), "0123456789");
@@ -132,7 +221,7 @@
     TFtpthread worker;
     watch(worker);
     const TRDataFTP job = runJob(
-        worker, settingsFor(*server), QStringLiteral("same.txt\r\nshort.txt\r\nlong.txt\r\nempty.txt"));
+        worker, linkSettings(*server), QStringLiteral("same.txt\r\nshort.txt\r\nlong.txt\r\nempty.txt"));
     EXPECT_TRUE(job.stateflag);
     EXPECT_TRUE(job.upfiles.isEmpty());
     EXPECT_EQ(readFile(QStringLiteral("root/site/img/same.txt")), QByteArray("abcdefghij"));
@@ -143,16 +232,14 @@
         EXPECT_TRUE(m_messages.contains(QString::fromUtf8(m))) << m;
 }
 
-TEST_F(FtpThreadTest, DroppedUploadIsCompletedByTheNextJob)
-{
-    auto server = startServer(64 * 1024);
-    QByteArray big(1024 * 1024, '\0');
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7 % 251);
+TEST_P(FtpDropTest, DroppedUploadIsCompletedByTheNextJob)
+{
+    auto server = startLinkServer(64 * 1024);
+    const QByteArray big = binaryBytes(1024 * 1024);
     writeFile(QStringLiteral("local/big.zip"), big);
     TFtpthread worker;
     watch(worker);
-    TRDataFTP job = runJob(worker, settingsFor(*server), QStringLiteral("big.zip"));
+    TRDataFTP job = runJob(worker, linkSettings(*server), QStringLiteral("big.zip"));
     EXPECT_FALSE(job.stateflag);
     EXPECT_EQ(job.upfiles, QStringLiteral("big.zip")); // left for the retry
     EXPECT_TRUE(m_messages.contains(QStringLiteral("错误：附件FTP上传失败")));
@@ -160,7 +247,7 @@
     EXPECT_GT(partial, 0);
     EXPECT_LT(partial, big.size());
 
-    job = runJob(worker, settingsFor(*server), job.upfiles, job.retry + 1);
+    job = runJob(worker, linkSettings(*server), job.upfiles, job.retry + 1);
     EXPECT_TRUE(job.stateflag);
     EXPECT_TRUE(m_messages.contains(QStringLiteral("状态：开始续传文件")));
     EXPECT_EQ(readFile(QStringLiteral("root/site/img/big.zip")), big);
